When the photo index cannot be saved as the window closes, stderr gives one error text and no location. If the program's folder refuses the file and the user's data folder fails too, only the second reason is printed, so the first is lost. If there is no usable data folder, nothing says so. Make the stderr report of a failed save name each place that was tried, with its own reason, and say when there was no data folder to fall back to. The error window, the existing stderr messages and the choice of places should stay as they are.

The save on close has two possible destinations. SaveIndexFile writes to IndexFilePath() first, and if the error is one that FolderRefusesWrites accepts, it hands over to SaveIndexFileElsewhere, which tries the user's data folder. Both steps share a single base::FileResult called saved, and the second step overwrites it. By the time SayIndexNotSaved runs, all it receives is one int, so it cannot say which place that int belongs to or that another place failed before it.

Take a program folder that gives EACCES and a data folder on a full disk that gives ENOSPC. Today stderr says "pixaroo: the index could not be saved: No space left on device" and nothing more. Someone reading that will probably check the disk holding the program, which may have plenty of room. The permission problem, which is why the data folder was tried at all, is not mentioned, and neither path appears.

The second confusing case is an empty FallbackIndexFilePath(), which happens when neither XDG_DATA_HOME nor HOME gives an absolute path. SaveIndexFileElsewhere then returns first, the program folder's error, and stderr says "Permission denied". That is correct as far as it goes, but it looks exactly as if no fallback existed. The user is not told that the environment is what kept the index from being saved.

The cause is that the error travels without its place, so I want the two kept together. A small Refusal struct holds the path and the errno value, and a vector of them records the failed attempts in the order they were made. A helper, WriteIndexTo, does one atomic write and records a refusal if it fails; both destinations use it. SaveIndexFileElsewhere then returns a plain bool, because the reasons are in the vector, and it no longer needs the first error passed in just to give it back.

I considered printing each failure at the moment it happens, which would need no vector. That would put a failure line on stderr even when the data folder then takes the file, and a successful fallback already has its own message. Collecting first and printing only from SayIndexNotSaved keeps the successful case as quiet as it is now. I also considered joining both reasons into the error window, but ShowNotSaved takes one errno value and its texts come from the image, so the detail belongs on stderr.

The window must keep showing the reason it shows today. That is the data folder's error when that folder was tried, and the program folder's error otherwise. Taking refusals.back().error gives exactly this: the second attempt is recorded last, and when there is no data folder nothing is recorded after the first. The vector cannot be empty at that point, since SayIndexNotSaved is reached only after the first WriteIndexTo has failed and recorded its refusal. The same holds for the back() call in the FolderRefusesWrites test.

Failing to create the folder is a separate case from failing to write the file. When base::MakeDirectories fails, no write has been attempted, so I record the folder rather than the file path. The code may come from a missing parent that could not be made, but the folder we wanted is still the useful name to print. An error such as ENOSPC from the program's folder does not pass FolderRefusesWrites, so the fallback is still skipped there and the report holds a single place.

With the new code, and assuming the program sits in /opt/pixaroo/ and the data folder is /home/u/.local/share/, the EACCES and ENOSPC example prints the same first line as before. It then prints "pixaroo: not saved to /opt/pixaroo/confi.ini: Permission denied" and "pixaroo: not saved to /home/u/.local/share/pixaroo/confi.ini: No space left on device". With no data folder, a line saying so comes first, then the general line with "Permission denied", then the one refused path. I leave the wording of the existing messages alone, because a test or a script may match on them.

A test should use the file system call table in base/files.h to make open fail with EACCES under the program's folder and write fail with ENOSPC under the data folder, then check that stderr holds both paths with their own reasons and that the window still gets ENOSPC. A second test should make both environment variables unusable and look for the missing data folder message. A third should let the fallback succeed and check that no "not saved to" line appears. The new code needs only the standard vector header, and no declaration used by other files changes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "program/routines/event_routines.h"
 #include "program/routines/program_memory.h"
@@ -18,29 +19,57 @@
 // The program's own folder under the user's data folder.
 constexpr const char* kIndexFolder = "pixaroo";
 
+// A place that did not take the index, and why.
+struct Refusal {
+  std::string place;  // the index file, or the folder for it that could not be made
+  int error = 0;      // the errno value of the step that failed
+};
+// The places that did not take the index, in the order they were tried.
+using Refusals = std::vector<Refusal>;
+
+// Writes the index to `path`. False when that fails, with the refusal added
+// to `refusals`.
+bool WriteIndexTo(const std::string& path, const base::Bytes& bytes, Refusals& refusals) {
+  const base::FileResult written = base::WriteFileAtomic(path, bytes);
+  if (!written.ok()) refusals.push_back({path, written.error().code});
+  return written.ok();
+}
+
 bool FolderRefusesWrites(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // The index in the user's data folder, and a word on stderr about where.
-// The reason when it cannot go there either: `first` (why the program's
-// folder refused it) when there is no usable data folder.
-base::FileResult SaveIndexFileElsewhere(const base::Bytes& bytes, const base::FileError& first) {
+// False when it cannot go there either, with the refusal added to
+// `refusals`; without a usable data folder no place is tried, so none is
+// added, and stderr says that there is no such folder.
+bool SaveIndexFileElsewhere(const base::Bytes& bytes, Refusals& refusals) {
   const std::string path = FallbackIndexFilePath();
-  if (path.empty()) return first;
-  if (base::FileResult made = base::MakeDirectories(path.substr(0, path.rfind('/'))); !made.ok()) {
-    return made;
+  if (path.empty()) {
+    std::fprintf(stderr, "pixaroo: there is no user data folder to save the index to instead\n");
+    return false;
   }
-  base::FileResult written = base::WriteFileAtomic(path, bytes);
-  if (!written.ok()) return written;
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (const base::FileResult made = base::MakeDirectories(folder); !made.ok()) {
+    refusals.push_back({folder, made.error().code});
+    return false;
+  }
+  if (!WriteIndexTo(path, bytes, refusals)) return false;
   std::fprintf(stderr, "pixaroo: the program's folder cannot be written; index saved to %s\n",
                path.c_str());
-  return written;
+  return true;
 }
 
-// No place took the index: said on stderr and in the error message window.
-void SayIndexNotSaved(int error) {
+// No place took the index: said on stderr, with each place tried and its
+// reason, and in the error message window, with the reason of the last one.
+// `refusals` holds at least one.
+void SayIndexNotSaved(const Refusals& refusals) {
+  const int error = refusals.back().error;
   std::fprintf(stderr, "pixaroo: the index could not be saved: %s\n", std::strerror(error));
+  for (const Refusal& refusal : refusals) {
+    std::fprintf(stderr, "pixaroo: not saved to %s: %s\n", refusal.place.c_str(),
+                 std::strerror(refusal.error));
+  }
   ShowNotSaved(ImageText(texts::Id::IndexSaveTitle), ImageText(texts::Id::IndexNotSavedPrefix),
                error);
 }
@@ -78,10 +107,10 @@
   // window closes either way, once the user has been told when no place
   // took the file; being atomic, a write never leaves a torn file.
   const base::Bytes bytes = IndexFileBytes(items);
-  base::FileResult saved = base::WriteFileAtomic(IndexFilePath(), bytes);
-  if (saved.ok()) return;
-  if (FolderRefusesWrites(saved.error().code)) saved = SaveIndexFileElsewhere(bytes, saved.error());
-  if (!saved.ok()) SayIndexNotSaved(saved.error().code);
+  Refusals refusals;
+  if (WriteIndexTo(IndexFilePath(), bytes, refusals)) return;
+  if (FolderRefusesWrites(refusals.back().error) && SaveIndexFileElsewhere(bytes, refusals)) return;
+  SayIndexNotSaved(refusals);
 }
 
 }  // namespace pixaroo
